The favourites tests hardly cover a list that changes between being loaded and being saved. Removal is tried on a list with one key, so the neighbours of a removed key and the saved file go unchecked. Loading into a list that already holds keys needs checks too, as does a save that is tried again after a failed one. Please cover these cases, and add a long mixed run of adds and removals checked against an independent model. A mistake here would silently lose someone's stations or bring deleted ones back.

The list is a sorted vector of station keys, each held once when letter case is ignored, and its value to the person lies in what happens over time. A file is loaded, stations come and go, and the file is written again. The present tests look mostly at single steps, so I want checks that join those steps.

Removal is the weakest spot. The lookup test adds one key in two spellings, calls `favourites.remove("HOST.example:8000")` and verifies `isEmpty()`. That proves a removal ignores letter case, but it cannot tell a correct removal from one that clears the whole list. With one key stored, both leave nothing behind.

A list of several keys separates the two. With `a:1`, `b:1` and `c:1` stored, removing `b:1` must leave `a:1` and `c:1` in that order. An implementation that erased from the found position to the end would leave only `a:1`, and the current check would still accept it. The new check compares the complete remaining list, so it would reject it.

I also want to carry the removal through to the file, because a station that vanishes from the window and returns at the next start is the failure a person would notice. The new test saves the full list first, removes the key, then saves to the same path. For the same example the file goes from `a:1`, `b:1`, `c:1`, which is 15 bytes with the line ends, to `a:1`, `c:1`, which is 10 bytes. If old bytes were left at the end of the file, the comparison of its whole content would fail.

The other removal rows are the ones where a lookup into a sorted vector can go wrong. One key is a prefix of its neighbour, `b:1` beside `b:10`, and only the exact key may go. A key that the list lacks falls between two stored ones. The empty key names no station, so removing it should change nothing. The header does not spell out what removing an absent key does, but `remove` probably goes through the same private `find` as `contains`, and leaving the list alone is the only sensible reading.

Loading is the second gap. The header says that `load` adds every line of the file and that a missing file adds nothing. That is a promise about a list that may already hold something, and it is easy to break by clearing the vector first. Starting from `b:1` and `d:1` and loading a file with `c:1` and `a:1` must give all four keys in sorted order. An implementation that started over would give two.

Spelling matters there as well. The header says that a key already present in any letter case changes nothing, so a list holding `radio.example:80` keeps that spelling when the file says `RADIO.EXAMPLE:80`. The same test then loads the file a second time and loads a path that does not exist, and the list must stay as it is. I keep those two calls in the same body, because both state that nothing new arrives.

The failed save already has a good check: after the size limit stops the write, the old file is intact and no stray file lies beside it. What it leaves open is whether the person can recover. The list in memory should still hold its 202 keys, and once the limit is gone the same object should save in full. I add that to the end of the same test, since the state it needs already exists there. The limit ends with its inner block, so the second save runs without it.

For the content after that second save I compare with the keys themselves, each followed by CR LF, instead of typing out 202 lines. This does not make the check circular. The key count is pinned separately, and the comparison with the list shows that the file holds the complete list in its order.

Fixed rows only cover the sequences I think of, so I also want a longer mixed run. The merge test compares two `FavouriteList` objects with each other, which suits its question but would miss an error that both share. For adds and removals I prefer a reference of another kind: a `QMap` from the lower-case key to the spelling that was added first. Its values come out in key order, and the generated keys contain only letters, digits and a colon, so lower-case byte order agrees with an order that ignores case.

The run draws 2000 keys from 40 hosts in two spellings. With so few hosts, many steps add a key that is already there or remove one that is absent. Each step first compares `contains` and then the complete list. One sequence deserves attention: add `host5:80`, remove `HOST5:80`, then add `HOST5:80`. The list is empty after the removal, so the upper-case spelling is now the first one and must be kept. The map follows the same rule, because the removal drops the folded key.

The key generator in the merge test is almost what this run needs, apart from its fixed count of 300 hosts. I move its body into a shared helper that takes the host count, and the merge test keeps a lambda that passes 300. The order of the two draws, host first and then case, must not change, because the seed 7 is there to give the same keys on every run. Since the draws are the same, that test works on exactly the keys it uses today.

The merge rows already build a list from `have` with a loop and turn `keys()` into a `QList` for the comparison. The new rows need both steps, so I make each a small helper and let the merge test use them too. Its counts for added and known keys and its expected lists stay as they are. Only the construction of the list and the conversion move.

No production code needs to change for this. Everything asked of `FavouriteList` goes through its public functions, and the expectations come from its header comments and from rules that the tests already rely on. The only new include is `QMap`. I considered a check for a folder that cannot be created, but that concerns paths and not a changing list, so I leave it out. The opening comment of the test source should mention the new checks, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * letter case is ignored. The same rule for equal keys is then checked for lookups, single adds
  * and merges, and a merge must give the same list and counts as adding key by key. Tests that
  * touch the disk use a temporary folder of their own, and one of them makes a save fail to show
- * that the old file survives.
+ * that the old file survives and that the list can still be saved later. Loads into a list that
+ * holds keys and removals are followed through to the list and the file, and a long run of random
+ * adds and removals is compared with a plain map.
  */
 #include "model/favouritelist.h"
 #include "support/filesizelimit.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -39,6 +42,33 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+FavouriteList listOf(const QList<QByteArray>& keys) {
+    FavouriteList favourites;
+    for (const QByteArray& key : keys)
+        favourites.add(key);
+    return favourites;
+}
+
+QList<QByteArray> keysOf(const FavouriteList& favourites) {
+    return QList<QByteArray>(favourites.keys().begin(), favourites.keys().end());
+}
+
+// The bytes a file with these keys must hold.
+QByteArray fileForm(const QList<QByteArray>& keys) {
+    QByteArray content;
+    for (const QByteArray& key : keys)
+        content += key + "\r\n";
+    return content;
+}
+
+// One of the given number of hosts, in lower or upper case.
+QByteArray randomKey(QRandomGenerator& random, int hosts) {
+    QByteArray k = "host" + QByteArray::number(random.bounded(hosts)) + ":80";
+    if (random.bounded(2))
+        k = k.toUpper();
+    return k;
 }
 
 } // namespace
@@ -103,6 +133,63 @@
         QVERIFY(favourites.isEmpty());
     }
 
+    // Loading adds to the list, it does not start it over.
+    void loadAddsToKeysAlreadyThere_data() {
+        QTest::addColumn<QList<QByteArray>>("have");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::newRow("new lines")
+            << QList<QByteArray>{"b:1", "d:1"} << QByteArray("c:1\r\na:1\r\n")
+            << QList<QByteArray>{"a:1", "b:1", "c:1", "d:1"};
+        // The spelling in the list came first, so it stays.
+        QTest::newRow("another case of a key the list has")
+            << QList<QByteArray>{"radio.example:80"} << QByteArray("RADIO.EXAMPLE:80\r\nx:1\r\n")
+            << QList<QByteArray>{"radio.example:80", "x:1"};
+    }
+    void loadAddsToKeysAlreadyThere() {
+        QFETCH(QList<QByteArray>, have);
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArray>, after);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/favors.txt";
+        writeAll(path, file);
+        FavouriteList favourites = listOf(have);
+        favourites.load(path);
+        QCOMPARE(keysOf(favourites), after);
+        // The same file again and a file that is not there both bring nothing new.
+        favourites.load(path);
+        favourites.load(dir.path() + "/missing.txt");
+        QCOMPARE(keysOf(favourites), after);
+    }
+
+    void removeTakesOneKeyFromListAndFile_data() {
+        QTest::addColumn<QList<QByteArray>>("have");
+        QTest::addColumn<QByteArray>("removed");
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::newRow("between two others") << QList<QByteArray>{"a:1", "b:1", "c:1"}
+                                            << QByteArray("b:1") << QList<QByteArray>{"a:1", "c:1"};
+        QTest::newRow("the start of a longer key")
+            << QList<QByteArray>{"b:1", "b:10"} << QByteArray("b:1") << QList<QByteArray>{"b:10"};
+        QTest::newRow("a key the list lacks") << QList<QByteArray>{"a:1", "c:1"}
+                                              << QByteArray("b:1") << QList<QByteArray>{"a:1", "c:1"};
+        QTest::newRow("the empty key names nothing")
+            << QList<QByteArray>{"a:1"} << QByteArray("") << QList<QByteArray>{"a:1"};
+    }
+    void removeTakesOneKeyFromListAndFile() {
+        QFETCH(QList<QByteArray>, have);
+        QFETCH(QByteArray, removed);
+        QFETCH(QList<QByteArray>, after);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/favors.txt";
+        FavouriteList favourites = listOf(have);
+        // The file holds the full list first, so the second save may have to make it shorter.
+        QVERIFY(favourites.save(path));
+        favourites.remove(removed);
+        QCOMPARE(keysOf(favourites), after);
+        QVERIFY(favourites.save(path));
+        QCOMPARE(readAll(path), fileForm(after));
+    }
+
     // The disk refuses the new file half-way: the old file is still there, whole.
     void failedWriteKeepsTheOldFile() {
         QTemporaryDir dir;
@@ -123,6 +210,11 @@
         QCOMPARE(readAll(path), old);
         // Nothing half-written may stay beside the old file under another name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"favors.txt"});
+        // The failure costs the list nothing either: with the limit gone, the same list is saved
+        // whole over the old file.
+        QCOMPARE(favourites.keys().size(), std::size_t(202));
+        QVERIFY(favourites.save(path));
+        QCOMPARE(readAll(path), fileForm(keysOf(favourites)));
     }
 
     // Counts go by incoming keys: new ones are added, and those already in the list or seen
@@ -156,13 +248,11 @@
         QFETCH(QList<QByteArray>, after);
         QFETCH(int, added);
         QFETCH(int, known);
-        FavouriteList favourites;
-        for (const QByteArray& key : have)
-            favourites.add(key);
+        FavouriteList favourites = listOf(have);
         const auto count = favourites.merge({incoming.begin(), incoming.end()});
         QCOMPARE(count.added, added);
         QCOMPARE(count.known, known);
-        QCOMPARE(QList<QByteArray>(favourites.keys().begin(), favourites.keys().end()), after);
+        QCOMPARE(keysOf(favourites), after);
     }
 
     // The merge in one sort gives what adding the keys one at a time gives, on keys that often
@@ -172,12 +262,7 @@
         QRandomGenerator random(7);
         // There are 300 hosts in two spellings, so the 1000 incoming keys hold at least 700
         // repeats, many in the other case.
-        auto key = [&random] {
-            QByteArray k = "host" + QByteArray::number(random.bounded(300)) + ":80";
-            if (random.bounded(2))
-                k = k.toUpper();
-            return k;
-        };
+        auto key = [&random] { return randomKey(random, 300); };
         FavouriteList oneByOne;
         FavouriteList merged;
         for (int i = 0; i < 100; ++i) {
@@ -202,6 +287,30 @@
         // No generated key is empty, so each of the 1000 must be counted as either added or known.
         QCOMPARE(count.added + count.known, 1000);
     }
+
+    // Adds and removals in any order give what a plain map gives that leads from the lower-case
+    // key to the spelling added first.
+    void changesMatchAPlainMap() {
+        QRandomGenerator random(11);
+        FavouriteList favourites;
+        QMap<QByteArray, QByteArray> reference;
+        for (int i = 0; i < 2000; ++i) {
+            // With only 40 hosts, many steps add a key that is there or remove one that is not.
+            const QByteArray key = randomKey(random, 40);
+            const QByteArray folded = key.toLower();
+            QCOMPARE(favourites.contains(key), reference.contains(folded));
+            if (random.bounded(2)) {
+                favourites.add(key);
+                if (!reference.contains(folded))
+                    reference.insert(folded, key);
+            } else {
+                favourites.remove(key);
+                reference.remove(folded);
+            }
+            // Compared after each step, so a failure stops at the change that caused it.
+            QCOMPARE(keysOf(favourites), reference.values());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFavouriteList)
